The simulator tests for first-generation boards mostly act on one node and then look only at that node. If the model let a change leak into a neighbour, most of them would still pass. Make them also check the other boards when a test does any of the following:

- writes the board's own bits
- fills the CTAB store
- injects a counted fault
- gives a node another camera
- sets up DMA
- loads new firmware

Also check that a refused camera leaves the current one in place, and that a reset restores the camera of nodes 0 to 3. Every existing check must stay.

These tests describe a model that keeps separate state for several nodes, yet the ones I am looking at act on one node and read the same node back. The own-bits test works through a table of written and read values, the CTAB test opens node 0, and the camera test gives node 0 a camera and reads node 0's camera. If the simulator indexed some store wrongly and node 1 received the same change, nothing in those places would fail.

The firmware test shows the gap well. Before the flash request it writes CON19 and CON7 of node 3 and CON7 of node 4, and it puts nothing into a node of any other board. If a neighbour's registers were cleared by mistake, they would go from their reset values to their reset values. To notice a wipe, the neighbour must first hold something that can be lost.

I want one description of "what the model keeps for a node" that several tests can share. `stateOf` builds it as a map from a name to a 32-bit value. It holds eleven registers, the switch setting, the kind of DMA set-up, the number of CTAB writes logged and the camera's width, height and bits. I prefer a map to a struct because googletest prints a map with its keys, so a mismatch names the register without a printer of its own.

The registers are read with `ZTSimRegisterPeek` rather than through a driver request. The simulator's header says that a peek answers what a read would, without the side effects, so taking the snapshot should not disturb the node it observes. The switch setting comes from `ZTSimGetStatusField` on the dynamic record, at the offset of `switchSetting` in `tZTstatusDynamic`. That avoids opening a descriptor just for the snapshot.

I limit the registers to those that the tests of this file write, and do not take all of CON0 to CON63. Some of the others may hold live counters, and a comparison of two moments would then depend on timing. A leak from one of these tests would most plausibly land in the same register of another node, so the short list catches the likely mistake.

The comparison needs a moment before and a moment after. Writing both by hand in each test is easy to get half right, so I use a small object, `tLeftAlone`, which takes the states in its constructor and compares them in its destructor. The destructor uses only `EXPECT_EQ`, because a fatal assertion does not belong in a destructor. The object is a local of the test body, so it is destroyed before the fixture's `TearDown`, while the board set is still active. It also does its comparison when an `ASSERT` leaves the test early.

An end-of-scope comparison only sees what still holds at that point, so it does not suit every test. A counted fault is the clearest case: "not RLE" with a count of 2 is used up by two reads of node 0, and by the end of the test a leak would have vanished. There I read CON2 of node 1 before the injection and again straight after it, before node 0 is read. If the fault reached node 1 and cleared bit 0x8000 there, the second value would differ. If node 1's read used up one of the two counts, node 0's second read would already show 0x8000, and the existing check for 0 would fail.

The camera test has a similar trap, because it ends with `ZTSimReset`. A snapshot compared after the reset would hide a camera that had leaked to node 1, since the reset would have repaired it. I therefore put the snapshot in an inner block that closes before the reset. Suppose giving node 0 the camera 2048, 16, 12 also changed node 1. The present lines read only node 0 after `ZTSimGen1SetCamera` and pass. With the block, node 1's width goes from 1024 to 2048 and the comparison fails with "node 1".

The camera test also repeats the same three variables and two vector constructions for each comparison. `cameraOf` returns width, height and bits as one vector, and the table stores the expected camera in the same form. The status of `ZTSimGen1GetCamera` is still expected to be 0, inside the helper. That turns a fatal assertion into a non-fatal one, but a bad status still fails the test, so no check is lost.

With that helper, two more checks cost very little. The test already expects `EINVAL` for a width of 0 and for 17 bits, but it never reads the camera again before the reset, so a call that stored its values and then refused them would pass. I compare node 0's camera with the given one after both refusals. After the reset, the present lines check only node 0 for 640, 480, 8, and I run the table over nodes 0 to 3 again.

For the firmware test I write 0x9ABC to CON7 of node 0 and 0xDEF0 to CON7 of node 1 before taking the snapshot. If the flash request cleared the registers of every board, the present lines would not notice. With the new ones, node 0's "CON7" entry would go from 39612 to 0 and the comparison would fail. This assumes that CON7 keeps what is written to it on those nodes. The test already relies on that for nodes 3 and 4, so it probably holds here too. If it did not, the check would be weaker but would not fail wrongly.

The own-bits test needs the same treatment because its comment says that SWRESET acts and clears. I give node 1 a value in CON7 first, so that a software reset of node 0 that spread to node 1 would be visible. In the CTAB test, the snapshot alone is enough: a table or an RLE_LOAD logged for the wrong node raises that node's "CTAB writes" entry, and a stray CON2, CON4 or CON8 write shows under its own name.

For DMA I use direct checks while node 0 still holds its set-up, because closing the descriptor or releasing the buffers may remove the evidence. After the driver-buffer set-up, nodes 1, 2 and 3 must still report kind 0. While node 0 holds its scatter-gather list, `ZTSimDMAListPeek` for node 1 must answer `ENODATA`, which is the documented answer for a node that holds no list.

I keep the `SimGen1` alias as it is and write the helpers as free functions and a class in the anonymous namespace. googletest requires all tests of one suite to share one fixture class, and a derived fixture named `SimGen1` would change that class for no benefit. The helpers need nothing protected from the fixture, since everything they read goes through the simulator's C interface. What still has to be confirmed by running the tests is that nodes 0 and 1 of the "gen1-noswitch" set both answer the first-generation camera call, which the set's name strongly suggests.

@@ -3,6 +3,10 @@
 // itself, and the CTAB store's rules.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ZTgen1Fixture.h"
@@ -11,6 +15,59 @@
 {
 
 using SimGen1 = cGen1Test;
+
+// The registers that the tests of this file write.
+constexpr uint32_t kWrittenRegisters[] = {0, 2, 3, 4, 5, 7, 8, 14, 19, 34, 38};
+
+// Width, height and bits of a node's camera.
+std::vector<uint32_t> cameraOf(unsigned node)
+{
+	uint32_t width = 0, height = 0, bits = 0;
+	EXPECT_EQ(ZTSimGen1GetCamera(node, &width, &height, &bits), 0);
+	return {width, height, bits};
+}
+
+// What the model keeps for one node, by name, read through the back doors.
+std::map<std::string, uint32_t> stateOf(unsigned node)
+{
+	std::map<std::string, uint32_t> state;
+	for (uint32_t reg : kWrittenRegisters)
+		EXPECT_EQ(ZTSimRegisterPeek(node, reg, &state["CON" + std::to_string(reg)]), 0);
+	EXPECT_EQ(ZTSimGetStatusField(node, 1, unsigned(offsetof(tZTstatusDynamic, switchSetting)),
+	                              &state["switch"]),
+	          0);
+	tZTsimDMASetup setup{};
+	EXPECT_EQ(ZTSimDMASetupPeek(node, &setup, nullptr, nullptr, 0), 0);
+	state["DMA kind"] = setup.kind;
+	state["CTAB writes"] = uint32_t(ZTSimGen1CtabLogCount(node));
+	const std::vector<uint32_t> camera = cameraOf(node);
+	state["camera width"] = camera[0];
+	state["camera height"] = camera[1];
+	state["camera bits"] = camera[2];
+	return state;
+}
+
+// Nodes that a test leaves alone: at the end of the object's scope each must be in the state
+// it had when the object was made.
+class tLeftAlone
+{
+public:
+	explicit tLeftAlone(std::initializer_list<unsigned> nodes)
+	{
+		for (unsigned node : nodes)
+			before_[node] = stateOf(node);
+	}
+	~tLeftAlone()
+	{
+		for (const auto &[node, state] : before_)
+			EXPECT_EQ(stateOf(node), state) << "node " << node;
+	}
+	tLeftAlone(const tLeftAlone &) = delete;
+	tLeftAlone &operator=(const tLeftAlone &) = delete;
+
+private:
+	std::map<unsigned, std::map<std::string, uint32_t>> before_;
+};
 
 TEST_F(SimGen1, TheTesselMailboxIsOneWordForTheBoard)
 {
@@ -57,6 +114,9 @@
 
 TEST_F(SimGen1, TheBoardsOwnBitsIgnoreWrites)
 {
+	// Node 0's SWRESET must not take node 1's registers with it.
+	poke(1, 7, 0x1234u);
+	const tLeftAlone others{1, 2, 3};
 	// AQSTAT, FACTIVE, FCOUNT and the inputs of CON3, CTAB_RLE, the inputs of CON5, SWRESET
 	// (it acts and clears) and DMA_PLDA_BUSY; SW_TRIG and SW_ENC read back.
 	const struct {
@@ -82,6 +142,7 @@
 
 TEST_F(SimGen1, TheCtabStoreTakesFullTablesOnlyWhileHeld)
 {
+	const tLeftAlone others{1, 2, 3};
 	const int fd = openNode(0, O_RDWR);
 	ASSERT_GE(fd, 0);
 	uint32_t words[256] = {};
@@ -140,8 +201,10 @@
 	EXPECT_EQ(ZTSimGen1InjectFault(8, "not RLE", 1), EINVAL);
 	EXPECT_EQ(ZTSimGen1SetInput(8, "GPIN0", 1), EINVAL);
 	EXPECT_EQ(ZTSimGen1RaiseEvent(8, "TRIG"), EINVAL);
-	// A count of reads: the fault ends by itself.
+	// A count of reads: the fault ends by itself. Another node neither shows it nor uses it up.
+	const uint32_t otherCon2 = peek(1, 2);
 	ASSERT_EQ(ZTSimGen1InjectFault(0, "not RLE", 2), 0);
+	EXPECT_EQ(peek(1, 2), otherCon2);
 	EXPECT_EQ(peek(0, 2) & 0x8000, 0u);
 	EXPECT_EQ(peek(0, 2) & 0x8000, 0u);
 	EXPECT_EQ(peek(0, 2) & 0x8000, 0x8000u);
@@ -151,33 +214,38 @@
 {
 	const struct {
 		unsigned node;
-		uint32_t width, height, bits;
-	} cases[] = {
-	    {0, 640, 480, 8}, {1, 1024, 768, 10}, {2, 1280, 1024, 12}, {3, 1280, 1024, 12}};
+		std::vector<uint32_t> camera; // width, height, bits
+	} cases[] = {{0, {640, 480, 8}},
+	             {1, {1024, 768, 10}},
+	             {2, {1280, 1024, 12}},
+	             {3, {1280, 1024, 12}}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.node);
-		uint32_t width = 0, height = 0, bits = 0;
-		ASSERT_EQ(ZTSimGen1GetCamera(c.node, &width, &height, &bits), 0);
-		EXPECT_EQ(std::vector<uint32_t>({width, height, bits}),
-		          std::vector<uint32_t>({c.width, c.height, c.bits}));
+		EXPECT_EQ(cameraOf(c.node), c.camera);
 		EXPECT_STREQ(ZTSimGen1LastRefusal(c.node), "none");
 	}
-	uint32_t width = 0, height = 0, bits = 0;
-	ASSERT_EQ(ZTSimGen1SetCamera(0, 2048, 16, 12, 0), 0);
-	ASSERT_EQ(ZTSimGen1GetCamera(0, &width, &height, &bits), 0);
-	EXPECT_EQ(std::vector<uint32_t>({width, height, bits}),
-	          std::vector<uint32_t>({2048, 16, 12}));
-	EXPECT_EQ(ZTSimGen1SetCamera(0, 0, 16, 8, 0), EINVAL);
-	EXPECT_EQ(ZTSimGen1SetCamera(0, 16, 16, 17, 0), EINVAL);
+	{
+		// Compared before the reset below, which would hide a camera given to a wrong node.
+		const tLeftAlone others{1, 2, 3};
+		const std::vector<uint32_t> given = {2048, 16, 12};
+		ASSERT_EQ(ZTSimGen1SetCamera(0, 2048, 16, 12, 0), 0);
+		EXPECT_EQ(cameraOf(0), given);
+		// A refused camera leaves the one in place.
+		EXPECT_EQ(ZTSimGen1SetCamera(0, 0, 16, 8, 0), EINVAL);
+		EXPECT_EQ(ZTSimGen1SetCamera(0, 16, 16, 17, 0), EINVAL);
+		EXPECT_EQ(cameraOf(0), given);
+	}
+	uint32_t height = 0, bits = 0;
 	EXPECT_EQ(ZTSimGen1GetCamera(0, nullptr, &height, &bits), EINVAL);
 	// Only first-generation boards have a camera of this kind.
 	EXPECT_EQ(ZTSimGen1SetCamera(8, 16, 16, 8, 0), EINVAL);
 	EXPECT_EQ(ZTSimGen1LastRefusal(8), nullptr);
-	// A reset gives the board's camera back.
+	// After a reset each board has its own camera again.
 	ASSERT_EQ(ZTSimReset(), 0);
-	ASSERT_EQ(ZTSimGen1GetCamera(0, &width, &height, &bits), 0);
-	EXPECT_EQ(std::vector<uint32_t>({width, height, bits}),
-	          std::vector<uint32_t>({640, 480, 8}));
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.node);
+		EXPECT_EQ(cameraOf(c.node), c.camera);
+	}
 }
 
 TEST_F(SimGen1, TheDMABackDoorShowsWhatTheDriverTook)
@@ -195,6 +263,11 @@
 	EXPECT_EQ(std::vector<uint32_t>(s.record, s.record + 9),
 	          (std::vector<uint32_t>{3, 8, 1, 64, 8, 0, 0, 1, 0}));
 	EXPECT_EQ(s.memory, 0u);
+	// The set-up is node 0's alone.
+	for (unsigned other : {1u, 2u, 3u}) {
+		ASSERT_EQ(ZTSimDMASetupPeek(other, &s, nullptr, nullptr, 0), 0);
+		EXPECT_EQ(s.kind, 0u) << "node " << other;
+	}
 	ZTdevice().close(fd);
 }
 
@@ -242,6 +315,8 @@
 		EXPECT_EQ(lengths, c.lengths);
 		EXPECT_EQ(ZTSimDMAListPeek(0, base + 128, offsets.data(), nullptr, 1, &entries), 0);
 		EXPECT_EQ(offsets[0], UINT64_MAX); // below the base
+		// While node 0 holds its list, node 1 holds none.
+		EXPECT_EQ(ZTSimDMAListPeek(1, base, nullptr, nullptr, 0, &entries), ENODATA);
 	}
 	tZTbufferSetup none{};
 	ASSERT_EQ(request(fd, ZT_SET_DMA_FRAME_COUNT, &none), 0);
@@ -258,6 +333,10 @@
 
 TEST_F(SimGen1NoSwitch, NewFirmwareGivesTheBoardItsSwitchAndFreshRegisters)
 {
+	// Registers of other boards, which node 3's new firmware must not clear.
+	poke(0, 7, 0x9ABCu);
+	poke(1, 7, 0xDEF0u);
+	const tLeftAlone others{0, 1};
 	poke(3, 19, 0x05000000u); // a claim in the mailbox
 	poke(3, 7, 0x1234u);
 	poke(4, 7, 0x5678u);
